Adding a key or section to a profile text can change the value of its last line. When that line has no line end and its content closes with a carriage return, and the rest of the text uses bare newlines, the value loses the carriage return after the write. Adding a key or section should leave that value reading exactly as before, because a write promises to keep other lines as they were.

When set_value adds something after a last line that has no line end, it first has to finish that line. It does so in two branches: the one that puts a key at the end of an existing section, and the one that appends a whole new section. Both append eol, which is "\r\n" if the first line of the text ends that way and "\n" otherwise. The format in profile.h says that a '\r' before '\n' belongs to the line end. So if the unfinished line closes with '\r' and eol is "\n", the two characters join into one CRLF, and a character that was part of the value becomes part of the line end.

Take the text "[Gemlift]\nSpeed=2\r" and add NAMES with the value x. Before the write, Speed reads as "2\r", since no '\n' follows the '\r'. The present code produces "[Gemlift]\nSpeed=2\r\nNAMES=x\n", where Speed reads as "2". Adding a section named Other to the same text goes wrong in the same way, because that branch also puts a bare '\n' straight after the '\r'. The fuzz target requires Speed to read the same after a write to NAMES, so an input of this shape would break that check.

I want to finish such a line with "\r\n" whatever eol is. The reader takes only one '\r' into the line end, so the first example becomes "[Gemlift]\nSpeed=2\r\r\nNAMES=x\n" and Speed still reads as "2\r". One alternative is to let the reader treat a closing '\r' as half of a line end, but that changes what find_value returns for texts nobody has written to. Another is to switch eol itself to "\r\n" in this case, but then the added lines would stop following the first line of the text. Only the end of the unfinished line needs to differ.

Both branches need the same rule, so I put it in one small helper next to next_line, whose notion of a line end it has to match. The key branch now tests after.next against text.size() and after.end. Once the text up to after.next is in out, that test is the same as asking whether out ends without '\n', because a line that has its end always stops just past the '\n'. The helper can therefore look at out alone. It does nothing for an empty string, as the section branch already requires.

A text whose first line ends in CRLF already gets "\r\n" here, so its result stays the same, and so does that of any text whose last line closes with something other than '\r'. Tests should pin both branches with the example above, comparing the exact output as well as the value of Speed before and after. A CRLF text ending in '\r' and an LF text with a plain unfinished last line are worth adding, to hold the unchanged cases in place.

@@ -49,6 +49,18 @@
     }
     pos = line.next;
     return true;
+}
+
+/* Gives the last line of out the line end it lacks, if it lacks one, so that
+   more lines can follow and it still reads as it did. A '\r' that closes the
+   text has no '\n' after it and so is content, not part of a line end; a bare
+   '\n' put there would turn the two into one CRLF and take the '\r' from the
+   line. next_line drops only one '\r', so "\r\n" keeps it. */
+void end_last_line(std::string &out, std::string_view eol)
+{
+    if (out.empty() || out.back() == '\n') return;
+    const bool endsInCr = out.back() == '\r';
+    out.append(endsInCr ? std::string_view("\r\n") : eol);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -165,7 +177,9 @@
         return out;
     }
 
-    /* New lines follow the text's own line ends, as its first line has them. */
+    /* New lines follow the text's own line ends, as its first line has them.
+       An unfinished last line gets the same end, unless that would change what
+       the line holds (end_last_line). */
     Line first;
     size_t start = first_line(text);
     const bool hasLines = next_line(text, start, first);
@@ -175,14 +189,14 @@
     if (place.lastInSection) {
         const Line &after = *place.lastInSection;
         out.append(text.substr(0, after.next));
-        if (after.next == text.size() && after.next == after.end) out.append(eol);
+        end_last_line(out, eol);
         out.append(keyLine);
         out.append(text.substr(after.next));
         return out;
     }
 
     out.append(text);
-    if (!out.empty() && out.back() != '\n') out.append(eol);
+    end_last_line(out, eol);
     if (hasLines) out.append(eol);
     out.append("[").append(section).append("]").append(eol);
     out.append(keyLine);
